The thought bubble tests time the stay only with plain ASCII messages, for which bytes, characters and UTF-16 units all give the same count. A wrong count for Cyrillic text or emoji would go unnoticed. The tests should pin that the stay follows the UTF-16 length, that the Halloween counter stays for its whole text, and that a dropped thought does not lengthen the one on show. They should also pin that the empty stamina thought returns after stamina has recovered, but not before. These rules decide how long players can read a message. Existing checks must stay as strict.

The thought bubble stays for its fade-in plus a time per symbol, and `Thought` documents that symbol as one UTF-16 unit of the final text, postfix included. The present test sends "twenty characters!!!" and looks at 2.45 s and again at 2.95 s. That message has 20 bytes, 20 code points and 20 UTF-16 units, so it cannot tell the three ways of counting apart. An implementation that used the byte length of the string would pass just as well.

This matters because the game has Russian texts, whose letters take two bytes each in UTF-8. With a byte count, such a thought would hang on screen for about twice the intended time, and since a message arriving meanwhile is dropped, it would also swallow more of the thoughts after it. I want the tests to fix the unit, and not only the rate.

The four checks in the present test are what every timing case needs: fully visible and unmoved just before the hide, transparent and lifted just after it. I move them into a fixture method, `ExpectStaysFor`, which takes the number of units. It waits 0.5 + 0.1 x units - 0.05 s, makes the first two checks, waits another 0.5 s and makes the other two. For 20 units the first wait is 2.45 s and the second look comes at 2.95 s, so the existing case keeps its moments, its expected values and its tolerance.

The alternative is to copy the four checks into each new test with moments worked out by hand. That keeps each test self-contained, but it repeats the same arithmetic, and a later change to the timings in the scene would have to be followed in every copy. A method that takes the unit count also makes each test state the one fact it is about. The cost is that a failure is reported at a line inside the method, but each test calls it only once, so the test name still identifies the case.

The first new case is 20 copies of the letter U+0436, which is two bytes in UTF-8 and one UTF-16 unit. Under the documented rule the hide is due at 2.5 s and over at 2.9 s, so the checks at 2.45 s and 2.95 s hold. If the bytes were counted, there would be 40 of them, the hide would be due at 4.5 s, and the alpha would still be 1 at 2.95 s. The present tests have no input that shows this difference.

The second case covers the opposite mistake, counting code points. Ten copies of U+1F681 are 10 code points but 20 UTF-16 units, because each needs a surrogate pair. Counting code points would put the hide at 1.5 s and its end at 1.9 s, so the bubble would already be transparent at 2.45 s, where the check wants it fully visible. With both cases in place, only the UTF-16 count satisfies them together.

I write these symbols as UTF-8 byte escapes and repeat them with a small function, `Symbols`. Literal characters would be easier on the eye, but the result would then depend on the encodings the compiler assumes, and a `u8` literal has type `char8_t` in C++20, which does not convert to `std::string`. Repeating a single symbol also makes the count plain at the call, with no need to count letters in a phrase.

The Halloween counter is the natural case for the postfix, because its text is put together from several codes. The expected string for 7 left of 10 has 91 ASCII characters, while its first code alone has 24. If only the first code were timed, the hide would start at 2.9 s, whereas the whole text puts it at 9.6 s. I assert the length of 91 before timing it, so that a changed text fails at once with a clear cause and does not turn up as a puzzling timing error.

Dropping is so far checked through the text the bubble shows, which says nothing about the clock. A dropped message could leave the old text in place and still restart the timer or stretch it. So I send "first" and straight after it a message of 25 characters. The hide must still be due at 1 s, as five units require, and not at 3 s, which the longer message would give. The text is checked again at the end.

For stamina, `Thought` starts with its last status as true and needs a true status between two empty stamina thoughts. The comment in the existing test says that the message is limited to one time, which is narrower than the real rule, so I reword it to say that the message waits for stamina to come back. The new test shows the thought, lets an unrelated message replace the text, and repeats the false status, which must leave "other" in place. After a true status, the next false one must show "OnEmptyStamina" again.

The unrelated message matters in that test. Without it, the text would read "OnEmptyStamina" from the first show onwards, and comparing it would prove nothing about the second. I also check that the bubble is no longer ready after the last call, which shows that a display has really begun. The waits of 5 s are well beyond what either message needs, so neither call can be dropped merely because the bubble is busy.

The new timing cases rely on the same margins of 0.05 s that the present test uses, which is three frames at the default step of 1/60 s. I keep each timing case on a freshly loaded scene, so the starting height of 100 is certain and does not depend on how the bubble returns after an earlier slide. That return is probably handled by the base message class, but it is not what these tests are about. Nothing outside the tests has to change, because the expectations follow rules that the class already documents.

@@ -47,6 +47,13 @@
   %EXTRA%
 ]})";
 
+// `count` copies of `symbol` in a row, for messages whose symbols take several bytes.
+std::string Symbols(const char* symbol, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += symbol;
+    return text;
+}
+
 class MessagesTest : public heli::test::TutorialScene {
 protected:
     // The handler instance is static, so one placed by a test would still be found by the next.
@@ -65,6 +72,17 @@
     }
     void Seconds(double s) { rt().StepSeconds(s); }
     std::string Said() { return Find<Text>("Bubble")->text(); }
+    // To be called as a message is taken. Looks 0.05 s before the hide is due and 0.05 s after it
+    // ends: 0.5 s of fade-in, 0.1 s for each UTF-16 unit of the text, then 0.4 s of hiding.
+    void ExpectStaysFor(size_t units) {
+        Seconds(0.5 + 0.1 * static_cast<double>(units) - 0.05);
+        EXPECT_FLOAT_EQ(bubbleGroup->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(thought->transform()->localPosition().y, 100.0f);
+        // The slide is 0.1 of a 1080 high screen, so y goes from 100 to 208.
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(bubbleGroup->alpha(), 0.0f);
+        EXPECT_NEAR(thought->transform()->localPosition().y, 100.0f + 0.1f * 1080.0f, 1e-3f);
+    }
 
     Thought* thought = nullptr;
     CanvasGroup* bubbleGroup = nullptr;
@@ -73,15 +91,21 @@
 TEST_F(MessagesTest, AThoughtStaysForItsLengthAfterItsFadeInThenSlidesUpAndFades) {
     Load();
     thought->TryToShowMessage("twenty characters!!!");
-    // The hide is due at 2.5 s, so 2.45 s looks just before it: fully visible and not yet moved.
-    Seconds(2.45);  // 0.5 s fade-in and 20 x 0.1 s
-    EXPECT_FLOAT_EQ(bubbleGroup->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(thought->transform()->localPosition().y, 100.0f);
-    // Now at 2.95 s, past the end of the 0.4 s hide at 2.9 s. The slide is 0.1 of a 1080 high
-    // screen, so y goes from 100 to 208.
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(bubbleGroup->alpha(), 0.0f);
-    EXPECT_NEAR(thought->transform()->localPosition().y, 100.0f + 0.1f * 1080.0f, 1e-3f);
+    ExpectStaysFor(20);
+}
+
+TEST_F(MessagesTest, ALetterOfTwoBytesCountsOnceTowardsTheStay) {
+    Load();
+    thought->TryToShowMessage(Symbols("\xD0\xB6", 20));  // U+0436, a Cyrillic letter
+    // Counted in bytes, the 40 of them would keep the bubble up until 4.5 s.
+    ExpectStaysFor(20);
+}
+
+TEST_F(MessagesTest, ASymbolOfTwoUtf16UnitsCountsTwiceTowardsTheStay) {
+    Load();
+    thought->TryToShowMessage(Symbols("\xF0\x9F\x9A\x81", 10));  // U+1F681, a surrogate pair
+    // Counted in code points, the 10 of them would start the hide at 1.5 s already.
+    ExpectStaysFor(20);
 }
 
 TEST_F(MessagesTest, AThoughtArrivingWhileAnotherShowsIsDroppedUntilTheBubbleIsReady) {
@@ -101,12 +125,21 @@
     EXPECT_EQ(Said(), "fourth");
 }
 
+TEST_F(MessagesTest, ADroppedThoughtDoesNotLengthenTheOneOnShow) {
+    Load();
+    thought->TryToShowMessage("first");
+    // Its 25 characters would put the hide at 3 s, where "first" has it at 1 s.
+    thought->TryToShowMessage("a second, much longer one");
+    ExpectStaysFor(5);
+    EXPECT_EQ(Said(), "first");
+}
+
 TEST_F(MessagesTest, StaminaRunningOutShowsOnceAndTheCounterShowsWhatIsLeft) {
     Load();
     thought->OnChangeStaminaStatus(false);
     EXPECT_EQ(Said(), "OnEmptyStamina");
     // Far more than the bubble needs: 0.5 s of fade-in, 1.4 s for 14 characters and the hide. The
-    // second call would therefore show again if the message were not limited to one time.
+    // second call would therefore show again if the message did not wait for stamina to come back.
     Seconds(5);
     thought->OnChangeStaminaStatus(false);
     // Ten of ten leaves nothing to collect, so no message appears. The readiness check below
@@ -117,6 +150,30 @@
     // The counter is put together from three text codes with numbers between them: 10 - 3 = 7
     // left, then the total of 10.
     EXPECT_EQ(Said(), "OnChangeHalloweenCounter 7 OnChangeHalloweenCounterMiddle 10 OnChangeHalloweenCounterFinish");
+}
+
+TEST_F(MessagesTest, StaminaRunningOutShowsAgainOnceItHasComeBack) {
+    Load();
+    thought->OnChangeStaminaStatus(false);
+    Seconds(5);
+    // Replaces the text, so that a second stamina thought can be told from the first.
+    thought->TryToShowMessage("other");
+    Seconds(5);
+    thought->OnChangeStaminaStatus(false);
+    EXPECT_EQ(Said(), "other");
+    thought->OnChangeStaminaStatus(true);
+    thought->OnChangeStaminaStatus(false);
+    EXPECT_EQ(Said(), "OnEmptyStamina");
+    EXPECT_FALSE(thought->IsReadyToShow());
+}
+
+TEST_F(MessagesTest, TheCounterStaysForItsWholeText) {
+    Load();
+    thought->OnUpdateHalloweenCounter(3, 10);
+    // The text is ASCII, so its bytes are its UTF-16 units. The first code alone has 24 of them
+    // and would start the hide at 2.9 s.
+    ASSERT_EQ(Said().size(), 91u);
+    ExpectStaysFor(91);
 }
 
 TEST_F(MessagesTest, TheWindowsButtonDoesNothingInItsFirstSecond) {
